The double-press test covers fewer keys than people use to pay. Pay is pressed twice with Return and with Space, but Submit and the challenge's code field only with Return, and the keypad's Enter is not tried anywhere, although it is the natural key after typing a card number or a code on the keypad. Cover Space on Submit, and the keypad's Enter on Pay, on Submit and in the code field. Also check that the one answer reaching the ACS carries the code as typed, and report a key missing from the keyboard as a plain test failure.

The test is driven by a table of cases, and each case says which card to use, which key presses Pay and where the challenge is answered. The key that sends the answer is not part of the table: the loop always calls `person_.doublePress(XK_Return, kGap)` for it. So Pay is tried with Return and Space, while Submit and the code field are tried with Return alone. The opening comment speaks of two presses of a key in general, which promises more than the table delivers.

The most obvious missing key is the keypad's Enter. Card numbers, expiry dates and one-time codes are all digits, so a person with a full keyboard may well type them on the keypad and finish with the Enter beside them. GTK treats `XK_KP_Enter` as a key of its own, with its own binding next to Return, on buttons as well as on text entries. A test with Return therefore says nothing direct about the keypad.

The fitting place for the choice is the table itself. I give `Case` an `answerKey` next to `answer`, and the second double press uses `c.answerKey`. The alternative is to loop over all keys inside each case, but that multiplies payments that each wait for a deliberately slow gateway and, with a challenge, a slow ACS. A few named rows cover each sensible pairing once, and the `SCOPED_TRACE` name tells a reader which pairing failed.

`answerKey` defaults to `NoSymbol`, the X11 value for no key. The rows without a challenge have no answer to send, so they can stay as short as they are, and only rows with a challenge state the key. The two existing challenge rows name `XK_Return` explicitly, so they press exactly what they press today.

Take the pairing of Return on Pay with Space on Submit. Today it cannot be expressed: a row with `XK_Return` and `Answer::onSubmit` still ends in a double Return on Submit. With the new field, the row holds `XK_space` as its last value, and the loop sends two Space presses 20 ms apart to the focused Submit button. The expectations after it do not change: one completion, an approved result, one initial request and one answer. I leave out Space in the code field on purpose, because there it is a character to type and not a way to submit.

The keypad's Enter brings one new risk. Return and Space are on practically any keyboard map, but a reduced map may lack a keypad. XTest sends key codes, and a keysym that is not on the map has no code to send. The result would probably be an X protocol error, which tends to end the whole process instead of failing one case. That would be a poor way to learn that the display is set up differently.

So I check before the case begins that the keys it needs are on the keyboard. `gdk_display_map_keyval` answers this for the display GTK draws on, and GDK key values have the same numbers as X keysyms for these keys. The check skips `NoSymbol`, and for a missing key it fails with the key's name. I prefer a failure to a silent skip, because a skipped row would look like coverage that does not exist. Running it first also means that no checkout is opened for a case that cannot be completed.

The ACS check deserves sharpening as well. At present it counts the CReq events whose message contains `challengeDataEntry` and expects one. Suppose that one answer carried `12341` instead of `1234`: the count is still 1, so this check passes. The approved result would probably fail elsewhere, but without saying why. Comparing the entry with the typed code fails right there and shows both values. This matters more now that several keys are pressed around the code field.

The comparison should hold for the program as it stands. The text challenge is documented to send the field's text as typed, and the sandbox records the decrypted CReq, so the entry should be the string `1234`. That code is now needed in two places, where it is typed and where it is compared, so I keep it in one constant, `kCode`, in the fixture. If the code ever changes, the two places cannot drift apart.

The timing and the existing expectations need no change. The 20 ms gap, the delayed first request and the stalled answer serve the new rows just as they serve the old ones. What grows is the running time, by four more payments, of which three include a challenge; whether the test's time limit leaves room for that still has to be checked. The opening comment should name the keys and the check of the code, so that it describes what the table really covers.

@@ -1,7 +1,7 @@
 // An ordinary double press (two presses of a key about 20 ms apart, through the X server) on the kit's buttons while
 // what the first press started is still under way: in the checkout on Pay, in a challenge on Submit and in its code
-// field. The first press pays; the second changes nothing: one result, the payment's own, and one payment at the
-// gateway (one answer at the ACS).
+// field; with Return, the keypad's Enter and, on the buttons, Space. The first press pays; the second changes nothing:
+// one result, the payment's own, and one payment at the gateway (one answer at the ACS, carrying the code as typed).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -91,6 +91,16 @@
     return n;
   }
 
+  // Whether the display's keyboard has `key`: XTest sends key codes, and a key it lacks has none.
+  static bool onKeyboard(KeySym key) {
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    bool found = gdk_display_map_keyval(gdk_display_get_default(), static_cast<guint>(key), &keys, &count);
+    g_free(keys);
+    return found && count > 0;
+  }
+
+  static constexpr const char* kCode = "1234";  // the code typed into the challenge
   static inline int serial_ = 0;
 };
 
@@ -101,15 +111,28 @@
     sandbox::CardPath card;
     KeySym payKey;
     Answer answer;
+    KeySym answerKey = NoSymbol;  // what sends the answer; none without a challenge
   } cases[] = {
       {"no 3-D Secure, Return", sandbox::CardPath::approved, XK_Return, Answer::none},
       {"no 3-D Secure, Space", sandbox::CardPath::approved, XK_space, Answer::none},
+      {"no 3-D Secure, keypad Enter", sandbox::CardPath::approved, XK_KP_Enter, Answer::none},
       {"text challenge, Return; Return in the code field", sandbox::CardPath::challengeText, XK_Return,
-       Answer::inTheCodeField},
-      {"text challenge, Space; Return on Submit", sandbox::CardPath::challengeText, XK_space, Answer::onSubmit},
+       Answer::inTheCodeField, XK_Return},
+      {"text challenge, keypad Enter; keypad Enter in the code field", sandbox::CardPath::challengeText, XK_KP_Enter,
+       Answer::inTheCodeField, XK_KP_Enter},
+      {"text challenge, Space; Return on Submit", sandbox::CardPath::challengeText, XK_space, Answer::onSubmit,
+       XK_Return},
+      {"text challenge, Return; Space on Submit", sandbox::CardPath::challengeText, XK_Return, Answer::onSubmit,
+       XK_space},
+      {"text challenge, Space; keypad Enter on Submit", sandbox::CardPath::challengeText, XK_space, Answer::onSubmit,
+       XK_KP_Enter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (KeySym key : {c.payKey, c.answerKey}) {
+      ASSERT_TRUE(key == NoSymbol || onKeyboard(key))
+          << "the keyboard has no key " << gdk_keyval_name(static_cast<guint>(key));
+    }
     // The gateway takes its time over the payment's first request, and the ACS over the answer, so that the second
     // press certainly comes while the first one's work is under way.
     sandbox::GatewayOverride slowStart;
@@ -143,11 +166,11 @@
     if (c.answer != Answer::none) {
       auto challenge = challengeOver(screen);
       ASSERT_TRUE(challenge) << "no challenge came (host callbacks: " << completions << " " << checkoutError_ << ")";
-      ASSERT_TRUE(typeInto(challenge->challengeEditText(), "1234"));
+      ASSERT_TRUE(typeInto(challenge->challengeEditText(), kCode));
       if (c.answer == Answer::onSubmit) {
         ASSERT_TRUE(focusOn(challenge->challengeSubmitButton()));
       }
-      person_.doublePress(XK_Return, kGap);
+      person_.doublePress(c.answerKey, kGap);
     }
 
     ASSERT_TRUE(runUntil([&] { return completions > 0; }, 60s))
@@ -168,7 +191,10 @@
       int answers = 0;
       auto events = sandbox_->acsEvents();
       for (size_t i = acsEventsBefore; i < events.size(); ++i)
-        if (events[i].kind == "CReq" && events[i].message.contains("challengeDataEntry")) ++answers;
+        if (events[i].kind == "CReq" && events[i].message.contains("challengeDataEntry")) {
+          ++answers;
+          EXPECT_EQ(events[i].message.value("challengeDataEntry", ""), kCode) << "not the code as typed";
+        }
       EXPECT_EQ(answers, 1) << "CReqs carrying the code";
     }
     EXPECT_FALSE(host_->presentedViewController()) << "a kit screen stayed or opened again";
